The steering tests check only the left edge of the track. A crowd that runs past the right edge, or sticks there when steered back, goes unnoticed. Cover holding at the right edge and the immediate return from it, because players steer both ways.

The steering test pushes the crowd with a value of -1.0f for 100 frames and then expects x to be exactly -5.5f. That pins the left side only. The controller documents that the root's x stays between minus and plus its movement limit, so the right side is half of the same promise, yet these checks would still pass if the upper bound were missing. The direction is also fixed inside the loop, so testing the other side today means copying the loop.

I want the steering value and the number of frames to be arguments of a small fixture helper, SteerFor, which sets the value before every frame because steering acts for one frame only. The existing loop becomes SteerFor(100, -1.0f), which does the same calls in the same order, so the expected z after 103 frames still holds. I prefer a separate test for the right side to extending the existing one. A second sweep there would start from -5.5f with the leader already turned left, and the check on the leader's heading would then depend on how fast it turns back. Starting from a fresh level makes the right side a plain mirror of the left.

At a horizontal speed of 15 and a frame of 0.02 s, one frame of full steering moves the crowd 0.3. With a value of 1.0f for 100 frames, an unbounded crowd would reach about 30, while a bounded one stands at 5.5. The present checks steer left in that loop and see -5.5 in both cases; the new test fails in the unbounded one. The leader's forward x should be positive, mirroring the negative value expected on the left.

The other case worth pinning is leaving the edge. If the position were limited only for display while the steering kept accumulating, the crowd would stay at 5.5 for many frames after the player turns back. One frame at -1.0f must therefore give about 5.2, which I compare with the same 1e-5f tolerance as the single steering step. The controller probably limits the stored position itself, so both expectations should hold without any change to the game code.

@@ -21,6 +21,13 @@
 
 class PlayerControllerTest : public CrowdSceneTest {
  protected:
+  // Steers with the same value in each of pFrames frames.
+  void SteerFor(int pFrames, float pValue) {
+    for (int i = 0; i < pFrames; ++i) {
+      crowd->SetHorizontalVelocity(pValue);
+      Frame();
+    }
+  }
   // Plays until the crowd has passed z (or a limit of frames).
   void WalkPast(float pZ) {
     ASSERT_TRUE(FramesUntil([&] { return crowdZ() > pZ; })) << "the crowd never passed " << pZ;
@@ -230,14 +237,22 @@
   EXPECT_NEAR(crowd->transform().position().x, step, 1e-5f);
   Frame();
   EXPECT_NEAR(crowd->transform().position().x, step, 1e-5f) << "no steering without a value";
-  for (int i = 0; i < 100; ++i) {
-    crowd->SetHorizontalVelocity(-1.0f);
-    Frame();
-  }
+  SteerFor(100, -1.0f);
   EXPECT_EQ(crowd->transform().position().x, -5.5f);
   EXPECT_NEAR(crowdZ(), 8.0f * 0.02f * 103, 1e-3f);
   EXPECT_LT(crowd->leaderCharacter()->transform().forward().x, 0.0f)
       << "the leader turned toward the motion";
+}
+
+TEST_F(PlayerControllerTest, TheRightLimitHoldsTheCrowdAndLetsItBackAtOnce) {
+  Load("");
+  Play();
+  SteerFor(100, 1.0f);
+  EXPECT_EQ(crowd->transform().position().x, 5.5f);
+  EXPECT_GT(crowd->leaderCharacter()->transform().forward().x, 0.0f);
+  SteerFor(1, -1.0f);
+  EXPECT_NEAR(crowd->transform().position().x, 5.5f - 15.0f * 0.02f, 1e-5f)
+      << "steering past the limit is not stored up";
 }
 
 TEST_F(PlayerControllerTest, ReachingTheLevelEndCompletesTheLevelAndStartsTheClosingShot) {
